The clip tests of the call layer do not cover the clip state kept beside the descriptor: the modified, KVL-ready and external-ready flags, the clip kind text and the descriptor's modified stamp. A setter that misses the core's clip, or a getter that reads the wrong member, would pass unnoticed. Please cover this state. Each flag should reach the clip and read back both on and off, and a write should clear the modified flag. The two texts should read back as set, and a null stamp should empty the stamp. The getters and setters for this state should refuse a null clip with the wrong-reference status.

The opening comment lists what these tests are about: last-error failures, the direct mutable attribute deletion and null clips, among others. Clip state beside the descriptor is not in that list, and the table of null-clip calls stops at operations such as KQClip_IsEBREnabled and KQClip_SetRetentionHold. KQAPI_Access offers a separate group of accessors for state that the core's flat API does not reach. They are thin, but a thin accessor is easily wired to the neighbouring member, and that kind of mistake compiles without complaint.

The three flags are the clearest case. KQClip declares mModified, mKVLMetaReady and mExternalMetaReady as public unsigned char members, and the call layer has a bool setter and a bool getter for each. A test that only sets and then gets through the call layer would still pass if both sides used the same wrong member. I therefore also read the core's member directly, so that the setter and the getter are each checked against the clip itself.

Because the three pairs have identical signatures, one table fits them: a label, a setter pointer, a getter pointer and a pointer to the member. I prefer this to three near-identical tests, and plain function pointers are enough because no case captures anything. The clip is made once, and SCOPED_TRACE names the flag when a check fails.

Each flag is set to true and then to false. For KQClip_SetKVLMetaReady, passing true must leave mKVLMetaReady non-zero and make KQClip_IsKVLMetaReady answer true, while passing false must leave the member 0 and the answer false. Checking both values matters because I do not want to rely on the value a new clip starts with. A setter that did nothing would fail one of the two rounds, whatever the initial value is. I compare the member with 0 instead of with 1, since the contract is a truth value and not a particular byte.

The modified flag has one more documented property: a write clears it. I set it to true explicitly before calling KQClip_Write, so the test does not depend on whether creating a clip already marks it. After the write, KQClip_IsModified must answer false. I leave out any claim about which later operations set the flag again, because that would still have to be checked for each operation.

The two texts need a slightly different check, since the class declaration shows no public member for them and they probably live in the clip's context. Reading back through the call layer is the sensible check here. With the kind text set to "2", the getter must deliver "2". With the stamp set to "2020.01.02 03:04:05 GMT", the getter must deliver exactly that text, and after a null stamp the same buffer must be empty. The last step also shows that the getter replaces what the buffer held before. Null is documented as emptying the stamp, but nothing similar is stated for the kind text, so I do not test null there.

Null clips belong in the existing table, because the header promises that these accessors fail as the core's API does, with a wrong reference. At present a call such as KQClip_IsModified(nullptr) has no row, so a missing guard there would go unseen. With its own row, it must end with the wrong-reference status instead of touching the null pointer. I give the getter and the setter of all five pieces of state a row each, which makes ten. The text getters take a KQStringBuffer by reference, so their lambdas declare a local one.

The comment above that test says that every other row hands the null clip to the core. That is no longer accurate once accessors that reach the members directly sit in the same table, so the comment has to describe the shared result, which is the wrong-reference status. The opening comment also gains the new topic. No include is needed: KQClip.h already provides the members, and the tests use the same fixture helper and buffer type as the others.

@@ -2,7 +2,8 @@
 // life of a clip, retention periods converted between the VIM's milliseconds
 // and the core's seconds (read and set through the core on the other side),
 // failures the core only records as the last error, the direct mutable
-// attribute deletion, and null clips.
+// attribute deletion, the state kept beside the descriptor (flags, kind and
+// modified stamp), and null clips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -177,7 +178,8 @@
 }
 
 // Close, FetchNext and GetTopTag leave a null clip alone; every other row
-// hands it to the core, whose refusal arrives converted.
+// refuses it with the core's wrong-reference status, the accessors that
+// reach the clip's members directly included.
 TEST_F(AccessClipTest, ANullClipIsLeftAloneOrRefusedByTheCore) {
   KQAPI_Access::KQClip_Close(nullptr);
   EXPECT_EQ(nullptr, KQAPI_Access::KQClip_FetchNext(nullptr));
@@ -194,6 +196,16 @@
       {"SetDescriptionAttribute", [] { KQAPI_Access::KQClip_SetDescriptionAttribute(nullptr, "owner", "alice"); }},
       {"IsEBREnabled", [] { KQAPI_Access::KQClip_IsEBREnabled(nullptr); }},
       {"SetRetentionHold", [] { KQAPI_Access::KQClip_SetRetentionHold(nullptr, 1, "hold"); }},
+      {"IsModified", [] { KQAPI_Access::KQClip_IsModified(nullptr); }},
+      {"SetModified", [] { KQAPI_Access::KQClip_SetModified(nullptr, true); }},
+      {"IsKVLMetaReady", [] { KQAPI_Access::KQClip_IsKVLMetaReady(nullptr); }},
+      {"SetKVLMetaReady", [] { KQAPI_Access::KQClip_SetKVLMetaReady(nullptr, true); }},
+      {"IsExternalMetaReady", [] { KQAPI_Access::KQClip_IsExternalMetaReady(nullptr); }},
+      {"SetExternalMetaReady", [] { KQAPI_Access::KQClip_SetExternalMetaReady(nullptr, true); }},
+      {"GetClipKindText", [] { KQStringBuffer text; KQAPI_Access::KQClip_GetClipKindText(nullptr, text); }},
+      {"SetClipKindText", [] { KQAPI_Access::KQClip_SetClipKindText(nullptr, "2"); }},
+      {"GetModifiedStamp", [] { KQStringBuffer text; KQAPI_Access::KQClip_GetDescriptorModifiedStamp(nullptr, text); }},
+      {"SetModifiedStamp", [] { KQAPI_Access::KQClip_SetDescriptorModifiedStamp(nullptr, "stamp"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,4 +234,50 @@
   EXPECT_TRUE(KQAPI_Access::KQClip_GetRetentionHold(clip.get()));
 }
 
+// The flags are members of the core's clip: checked there and read back.
+TEST_F(AccessClipTest, AStateFlagIsSetInTheClipAndReadBack) {
+  const struct {
+    const char* what;
+    void (*set)(KQClip*, bool);
+    bool (*get)(KQClip*);
+    unsigned char KQClip::*member;
+  } cases[] = {
+      {"modified", KQAPI_Access::KQClip_SetModified, KQAPI_Access::KQClip_IsModified, &KQClip::mModified},
+      {"KVL", KQAPI_Access::KQClip_SetKVLMetaReady, KQAPI_Access::KQClip_IsKVLMetaReady, &KQClip::mKVLMetaReady},
+      {"external", KQAPI_Access::KQClip_SetExternalMetaReady, KQAPI_Access::KQClip_IsExternalMetaReady,
+       &KQClip::mExternalMetaReady},
+  };
+  AccessQdnClip clip = create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool on : {true, false}) {
+      c.set(clip.get(), on);
+      EXPECT_EQ(on, (clip.get()->*c.member) != 0);
+      EXPECT_EQ(on, c.get(clip.get()));
+    }
+  }
+}
+
+TEST_F(AccessClipTest, AWriteClearsTheModifiedFlag) {
+  AccessQdnClip clip = create();
+  KQAPI_Access::KQClip_SetModified(clip.get(), true);
+  char id[kContentAddressTextSize] = {};
+  KQAPI_Access::KQClip_Write(clip.get(), id, 1);
+  EXPECT_FALSE(KQAPI_Access::KQClip_IsModified(clip.get()));
+}
+
+TEST_F(AccessClipTest, TheKindAndTheModifiedStampReadBackAsSet) {
+  AccessQdnClip clip = create();
+  KQStringBuffer text;
+  KQAPI_Access::KQClip_SetClipKindText(clip.get(), "2");
+  KQAPI_Access::KQClip_GetClipKindText(clip.get(), text);
+  EXPECT_STREQ("2", text.toStringConst());
+  KQAPI_Access::KQClip_SetDescriptorModifiedStamp(clip.get(), "2020.01.02 03:04:05 GMT");
+  KQAPI_Access::KQClip_GetDescriptorModifiedStamp(clip.get(), text);
+  EXPECT_STREQ("2020.01.02 03:04:05 GMT", text.toStringConst());
+  KQAPI_Access::KQClip_SetDescriptorModifiedStamp(clip.get(), nullptr);
+  KQAPI_Access::KQClip_GetDescriptorModifiedStamp(clip.get(), text);
+  EXPECT_TRUE(text.isEmpty()) << "a null stamp empties it";
+}
+
 }  // namespace
